Painting a gradient costs the same per pixel even where the gradient is one flat colour. Linear gradients that do not change along a row, padded areas past the ends of a linear gradient, and padded areas outside the circle of a radial or focal gradient all get a ramp index and a colour lookup for each pixel. Where the flat colour is fully transparent, it is still blended pixel by pixel. Please have both painter hooks treat such flat stretches as a single colour. The painted and composited pixels must stay exactly as they are today, for every spread mode.

Both painter hooks work in the same way. They cut a run into pieces, call gradientIndices to fill a stack buffer with one ramp index per pixel, and then read the ramp once per pixel. paintGradientRun copies from ramp.pixels, and compositeGradientRun copies or blends from ramp.colors. Neither hook asks whether the indices of a piece are all equal.

They often are. A linear gradient that runs down the page has a zero step along each row, and linearIndices already notices this: it fills the index buffer with one value. That knowledge is lost on return, because the hook sees only an array and looks up the same ramp entry for each pixel. The other common case is pad spread, where the area beyond a linear gradient's ends or outside a circle is clamped to one end of the ramp.

The hooks therefore need an answer to one question before any indices are made: do all pixels of this piece share a ramp index, and if so, which one? I add a helper, sharedRampIndex, that returns a std::optional<uint16_t>. When it holds a value, paintGradientRun fills the pixels and goes on to the next piece. When it is empty, the present path runs as before.

I considered scanning the finished index buffer for equal values instead. That would be simple and obviously correct, but it would still pay for every index, and for radial and focal gradients the per-pixel arithmetic is probably the larger part of the cost. Changing gradientIndices to report flatness is not open to me either: it is declared in the header, and the tests call it directly with its present signature.

The question has to be asked per piece, not per run. linearIndices starts each call from gradientU at the piece's own x and then adds inv.a >> 8 per pixel. If inv.a is 200, the step is 0 within a piece, but gradientU itself moves by 200 units over 256 pixels, so the next piece may land on another ramp entry. Testing each piece with the same start and step as linearIndices gives the same answer that its loop gives.

For linear gradients, the position 128 + (u >> 15) only rises or only falls along a piece, so equal first and last positions mean that all positions are equal. With pad spread the clamp keeps that order, so equal clamped ends are enough. Reflect and repeat do not keep it: positions 0 and 256 both wrap to 0 under repeat, with the whole ramp in between. For those two spreads I compare only the positions before the spread.

Take u = 4194304 at the start of a 256-pixel piece and inv.a = 65536, so the step is 256. The first position is 128 + 128 = 256. The last u is 4194304 + 255 * 256 = 4259584, which gives 128 + 129 = 257. Under pad both clamp to 256. Today the hook gets 256 copies of index 256 and does 256 lookups; with the helper it gets 256 once and fills. Under repeat the ends become 0 and 1, the helper returns no value, and the piece is sampled pixel by pixel as now.

For radial and focal gradients the useful flat area is everything outside the unit circle under pad spread. Checking only the two ends of a piece would be wrong here, because a row can start left of the circle, cross it and end on the right. The helper finds the point of the piece closest to the centre, limited to the piece itself, and requires its squared distance to be at least 1.0. The same test serves focal gradients: the focal point is held inside the circle, and the focal parameter is 1 on the circle and larger outside it, so those pixels also clamp to 256.

A second example shows why the closest point matters. Let u = -2, du = 1/64, dv = 0 and a piece have 256 pixels. The closest point is at pixel 128, where u is 0. With v = 0.5 the squared distance there is 0.25, so the piece crosses the circle and takes the per-pixel path, although both of its ends lie outside. With v = 1.25 the squared distance is 1.5625, and the smallest position is 320, which pads to 256. Today that piece computes each pixel; afterwards it is one fill with entry 256.

The results must match exactly, and the radial sum is stepped in double precision, so it can differ slightly from the helper's direct calculation. Rounding to the nearest ramp step absorbs this: index 256 starts at a distance of 255.5/256, while the helper asks for a full 1.0. That gap of about 0.002 is far larger than the error that 256 double-precision additions can build up near the circle. If du and dv are both zero, there is no closest point to solve for, so the helper uses the first pixel and avoids dividing by zero.

The helper must see the same start and step as the samplers. radialIndices and focalIndices each compute u, v, du and dv with identical expressions, so I move these into circleRun and let all three use it. The linear position is likewise written out twice already, and linearPosition gives it one home. The arithmetic is unchanged in both cases, so what gradientIndices returns to its other callers does not move.

Compositing needs more care than painting, since a flat colour may be translucent. An opaque colour can overwrite: blendOver then keeps 1/256 of the buffer, and a lane of at most 255 times 1, shifted right by 8, is 0. An all-zero colour can be skipped, because blendOver keeps 256/256 and gives back each lane of at most 255. Everything in between still goes through blendOver for each pixel, only without the index lookup. The skip is the most rewarding case, because gradients that fade out to transparent are usually surrounded by a padded area that contributes nothing.

The opaque test also covers ramps without transparency, because hasTransparency is false only when every entry has full alpha. compositeSharedColor therefore needs the colour alone and not the ramp. The price for pieces that are not flat is one small test per piece, not per pixel, which I accept for the savings on flat ones.

A test should compare both hooks with a reference that maps gradientIndices through the ramp by hand and blends with blendOver. It should cover linear gradients with zero step, rows past both ends, and all three spreads, plus radial and focal rows that miss the circle, touch it, or cross it with both ends outside. Composite cases should start from a non-empty buffer and use an end colour that is opaque, translucent and fully transparent in turn. Runs longer than 256 pixels with a small inv.a would pin down the per-piece decision.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/fill_geometry.h"
 #include "render/gradient_ramp.h"
@@ -34,12 +35,32 @@
     return ((inv.b * (static_cast<int64_t>(x) << 8) + inv.d * (static_cast<int64_t>(y) << 8)) >> 16) + inv.ty;
 }
 
+// The ramp position of a linear gradient at u, before the spread. Gradient units have a
+// half-width of 2^22, and 2^22 >> 15 is 128, so u from -2^22 to 2^22 maps to positions 0 to 256:
+// u = 0 gives 128, u = 2^22 gives 256.
+int64_t linearPosition(int64_t u) { return 128 + (u >> 15); }
+
+// The first pixel of a run and the change per pixel, with the gradient's circle at radius 1.0.
+struct CircleRun {
+    double u;
+    double v;
+    double du;
+    double dv;
+};
+
+CircleRun circleRun(const FixedInverse& inv, int32_t x, int32_t y) {
+    // Dividing by kGradientUnit puts the square's edge at distance 1.0. du and dv are the
+    // per-pixel change, inv.a * 256 / 65536 in gradient units, scaled the same way.
+    return CircleRun{static_cast<double>(gradientU(inv, x, y)) / kGradientUnit,
+                     static_cast<double>(gradientV(inv, x, y)) / kGradientUnit,
+                     static_cast<double>(inv.a) / (256.0 * kGradientUnit),
+                     static_cast<double>(inv.b) / (256.0 * kGradientUnit)};
+}
+
 template <GradientSpread kSpread>
 void steppedLinearIndices(int64_t u, int64_t step, int32_t count, uint16_t* out) {
     for (int32_t i = 0; i < count; ++i) {
-        // Gradient units have a half-width of 2^22, and 2^22 >> 15 is 128, so u from -2^22 to 2^22
-        // maps to ramp positions 0 to 256 before the spread: u = 0 gives 128, u = 2^22 gives 256.
-        out[i] = spreadIndex(128 + (u >> 15), kSpread);
+        out[i] = spreadIndex(linearPosition(u), kSpread);
         u += step;
     }
 }
@@ -52,7 +73,7 @@
     // index.
     const int64_t step = inv.a >> 8;
     if (step == 0) {
-        std::fill(out, out + count, spreadIndex(128 + (u >> 15), spread));
+        std::fill(out, out + count, spreadIndex(linearPosition(u), spread));
         return;
     }
     // One loop per spread keeps the spread's test out of the pixel loop.
@@ -74,12 +95,7 @@
 // it reaches it.
 void radialIndices(const FixedInverse& inv, GradientSpread spread, int32_t y, int32_t x, int32_t count,
                    uint16_t* out) {
-    // Dividing by kGradientUnit puts the square's edge at distance 1.0. du and dv are the
-    // per-pixel change, inv.a * 256 / 65536 in gradient units, scaled the same way.
-    const double u = static_cast<double>(gradientU(inv, x, y)) / kGradientUnit;
-    const double v = static_cast<double>(gradientV(inv, x, y)) / kGradientUnit;
-    const double du = static_cast<double>(inv.a) / (256.0 * kGradientUnit);
-    const double dv = static_cast<double>(inv.b) / (256.0 * kGradientUnit);
+    const auto [u, v, du, dv] = circleRun(inv, x, y);
     // sum(i) = (u + i du)^2 + (v + i dv)^2. Its first difference at i = 0 is `first`, and each
     // later difference grows by the constant `second`, so each pixel costs two additions.
     double sum = u * u + v * v;
@@ -100,10 +116,7 @@
     // positive and w finite, at most about 21.8.
     const double f = clampedFocalPoint(gradient) / 256.0;
     const double w = 1.0 / (1.0 - f * f);
-    double u = static_cast<double>(gradientU(inv, x, y)) / kGradientUnit;
-    double v = static_cast<double>(gradientV(inv, x, y)) / kGradientUnit;
-    const double du = static_cast<double>(inv.a) / (256.0 * kGradientUnit);
-    const double dv = static_cast<double>(inv.b) / (256.0 * kGradientUnit);
+    auto [u, v, du, dv] = circleRun(inv, x, y);
     for (int32_t i = 0; i < count; ++i) {
         const double dx = u - f;
         const double a = w * f * dx;
@@ -118,6 +131,73 @@
     }
 }
 
+// The index that linearIndices gives every pixel of the run, or nothing when they may differ.
+std::optional<uint16_t> sharedLinearIndex(const FixedInverse& inv, GradientSpread spread, int32_t y, int32_t x,
+                                          int32_t count) {
+    // The same start and step as linearIndices, so these are the positions its loop reaches.
+    const int64_t u = gradientU(inv, x, y);
+    const int64_t first = linearPosition(u);
+    const int64_t last = linearPosition(u + (inv.a >> 8) * (count - 1));
+    const uint16_t index = spreadIndex(first, spread);
+    // Positions only rise or only fall along the run, so equal ends mean equal positions. Pad
+    // keeps that order, so equal clamped ends are enough. Reflect and repeat can come back to an
+    // index after passing through others.
+    if (first == last || (spread == GradientSpread::Pad && index == spreadIndex(last, spread))) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The last ramp index when a padded radial or focal run stays outside the circle, or nothing.
+std::optional<uint16_t> sharedCircleIndex(const FixedInverse& inv, GradientSpread spread, int32_t y, int32_t x,
+                                          int32_t count) {
+    if (spread != GradientSpread::Pad) {
+        return std::nullopt;
+    }
+    const CircleRun run = circleRun(inv, x, y);
+    // The point of the run closest to the centre, in pixels from its start. Testing the two ends
+    // would miss a run that crosses the circle.
+    const double stepSquared = run.du * run.du + run.dv * run.dv;
+    double nearest = 0.0;
+    if (stepSquared > 0.0) {
+        nearest = std::clamp(-(run.u * run.du + run.v * run.dv) / stepSquared, 0.0,
+                             static_cast<double>(count - 1));
+    }
+    const double u = run.u + nearest * run.du;
+    const double v = run.v + nearest * run.dv;
+    // From distance 1.0 on, radial and focal positions are both at least 256. The rounded
+    // position is 256 from 255.5 / 256 on, which leaves room for drift in the stepped loops.
+    if (u * u + v * v < 1.0) {
+        return std::nullopt;
+    }
+    return spreadIndex(256, spread);
+}
+
+// The ramp index shared by all pixels [x, x + count) of row y, or nothing when they have to be
+// sampled one by one. Agrees with gradientIndices called for the same pixels.
+std::optional<uint16_t> sharedRampIndex(const GradientFill& gradient, int32_t y, int32_t x, int32_t count) {
+    const GradientSpread spread = gradientSpread(gradient);
+    if (gradient.type == fill_type::kLinearGradient) {
+        return sharedLinearIndex(gradient.inverse, spread, y, x, count);
+    }
+    return sharedCircleIndex(gradient.inverse, spread, y, x, count);
+}
+
+// Blends one colour over `count` entries of `out`, with the same result as blendOver on each.
+void compositeSharedColor(WideColor color, WideColor* out, int32_t count) {
+    if (color.isOpaque()) {
+        std::fill(out, out + count, color);
+        return;
+    }
+    // A fully transparent colour leaves the buffer as it is.
+    if (color == WideColor{}) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = blendOver(color, out[i]);
+    }
+}
+
 } // namespace
 
 GradientSpread gradientSpread(const GradientFill& gradient) {
@@ -175,6 +255,11 @@
     // serves every gradientIndices call.
     for (int32_t x = xStart; x < xEnd; x += kSpanPiece) {
         const int32_t n = std::min(xEnd - x, kSpanPiece);
+        // Decided per piece, because gradientIndices restarts its stepping at each piece.
+        if (const std::optional<uint16_t> shared = sharedRampIndex(gradient, y, x, n)) {
+            std::fill(row + x, row + x + n, ramp.pixels[*shared]);
+            continue;
+        }
         gradientIndices(gradient, y, x, n, indices);
         for (int32_t i = 0; i < n; ++i) {
             // `row` is indexed by absolute x, while compositeGradientRun's buffer is indexed from
@@ -190,8 +275,12 @@
     uint16_t indices[kSpanPiece];
     for (int32_t x = xStart; x < xEnd; x += kSpanPiece) {
         const int32_t n = std::min(xEnd - x, kSpanPiece);
+        WideColor* out = buffer + (x - xStart);
+        if (const std::optional<uint16_t> shared = sharedRampIndex(gradient, y, x, n)) {
+            compositeSharedColor(ramp.colors[*shared], out, n);
+            continue;
+        }
         gradientIndices(gradient, y, x, n, indices);
-        WideColor* out = buffer + (x - xStart);
         // A ramp with no alpha below 255 overwrites the buffer. Otherwise each ramp colour is
         // blended over what the buffer already holds.
         if (!ramp.hasTransparency) {
